When dragging stops being allowed while a unit is still held, because the battle starts or isRunning is switched off, the drag is left hanging. The unit stays where the pointer carried it with its outline on, and the hovered cell stays highlighted. An interrupted drag should end cleanly instead: unit back on its own cell, outline and highlight off, no move or merge made.

Update begins with one guard that returns when there is no GameManager, when the state is not StartWait, or when isRunning is false. That suits a press that should be ignored, but it takes no account of a drag already under way. While the guard holds, nothing after it runs, so draggingPlayer, fromGrid and toGrid keep their values and neither the outline nor the highlight is taken off. The case is reachable: the player's readiness and the opponent's are separate flags in GameManager, so the player can probably pick up a unit while waiting for the opponent, and the battle then starts with that unit in hand.

Take a unit picked up from cell A and carried over empty cell B when the state becomes Playing. At present, Update returns at the guard in every later frame. The unit keeps its outline, B keeps its highlight, and draggingPlayer still points at the unit. With the new code, the first Update that sees Playing switches the outline off, puts the unit at A's position, sets B to NORMAL and clears the three references. The result is the same if the state stays StartWait but isRunning becomes false. If isRunning later becomes true again, there is no old drag for Update to resume with a stale drop target.

I do not want to call Release for this. It would treat toGrid as a deliberate drop, so the example would move the unit to B and call the move listeners, and an equal unit there could be merged. An interruption is not a drop. Cancelling leaves the cells' unit references as they are, so A still records the unit, and there is no need for UpdatePlayerPositions. Returning the unit to A also makes its place agree with that record, whereas leaving it in mid-carry would start the battle from a spot that no cell holds.

The end of Release already resets the highlight and clears the three references, and cancelling needs exactly the same steps. I put them in a file-local function that both paths call, so the header stays unchanged; the fields are public, so such a function can reach them. The outline stays out of the shared part, because after a merge the dragged unit has already been removed and should not be touched again. The missing GameManager case keeps its plain return, and the comment at the top of the file has to mention cancelling.

A test should hold a unit over another cell, switch isRunning off, step one frame, and check the unit's position, both cells' references, the cleared draggingPlayer and that no listener ran. A second test should do the same with the state set to Playing. There the unit may already have begun its battle behaviour, so it still has to be checked that its path agent accepts being put back on the cell.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer states into one drag at a time: Update chooses Press, Hold or Release by the
- * pointer and by whether draggingPlayer is set. The three share draggingPlayer, fromGrid and
+ * pointer and by whether draggingPlayer is set, and cancels a drag that is under way when dragging
+ * stops being allowed. Press, Hold and Release share draggingPlayer, fromGrid and
  * toGrid; toGrid is the last cell hovered, so it remains the drop target when the ray later
  * misses. Release changes the cells' unit references first, then has GameManager rebuild the
  * stored positions from them, and finally clears all three.
@@ -65,11 +66,43 @@
     return true;
 }
 
+namespace {
+
+// The common end of every drag. The outline is left to the caller: after a merge the dragged unit
+// has been removed and is not to be touched again.
+void ForgetDrag(DragPlayerHandler& drag)
+{
+    if (Grid* hovered = drag.toGrid.Get())
+        hovered->SetHighlight(Grid::Status::NORMAL);
+    drag.toGrid = nullptr;
+    drag.fromGrid = nullptr;
+    drag.draggingPlayer = nullptr;
+}
+
+// Ends a drag without a drop. The cells still record the unit where it was picked up, so only its
+// position has to go back.
+void CancelDrag(DragPlayerHandler& drag)
+{
+    Player* unit = drag.draggingPlayer.Get();
+    unit->SetOutline(false);
+    if (Grid* home = drag.fromGrid.Get())
+        unit->transform().SetPosition(home->transform().position());
+    ForgetDrag(drag);
+}
+
+}  // namespace
+
 void DragPlayerHandler::Update()
 {
     GameManager* gm = GameManager::Instance();
-    if (!gm || gm->state != GameManager::State::StartWait || !isRunning)
-        return;
+    if (!gm)
+        return;
+    if (gm->state != GameManager::State::StartWait || !isRunning) {
+        // The battle can start, or the tutorial stop the dragging, with a unit still in hand.
+        if (draggingPlayer)
+            CancelDrag(*this);
+        return;
+    }
     const kestrel::Input& in = engine().input();
     if (in.PointerDown())
         Press();
@@ -188,11 +221,7 @@
     // Runs after each outcome, even a return home, so the records are derived from the cells
     // rather than patched case by case.
     gm->UpdatePlayerPositions();
-    if (Grid* t = toGrid.Get())
-        t->SetHighlight(Grid::Status::NORMAL);
-    toGrid = nullptr;
-    fromGrid = nullptr;
-    draggingPlayer = nullptr;
+    ForgetDrag(*this);
 }
 
 }  // namespace TovikKestrel
